When a raster pixel check fails in the Direct3D 9 raster tests, the output is only a count of wrong pixels, or -1 if the raster would not lock. It does not say where the damage is or what was found there, so a shifted copy looks the same as a swapped colour. The context-raster clear test looks at just four pixels of an 8 x 8 raster, so a wrongly sized box can pass. Failures of these checks should say which pixels differ and how, and both clears should be verified over the entire raster.

WrongPixels locks level 0 of a raster for reading, compares the pixels with a callback, and returns how many are wrong. Its two callers, the lost-device check on a 16 x 8 camera texture and the copy check on a 16 x 16 texture, wrap it in EXPECT_EQ with 0. A failure therefore prints a number against 0. The position and value of each wrong pixel are known inside the loop, but they are thrown away.

That matters because these tests cover geometry as much as colour. Suppose the 8 x 8 source lands one column too far right, on x 5 to 12 instead of x 4 to 11. Then column 4 is green instead of red, column 8 is red instead of blue and column 12 is blue instead of green, each over 8 rows. The present check reports 24 against 0. Many unrelated faults could give the same 24, so the next step is always to add print statements and run again.

The lock failure is worse to read. The helper returns -1 so that the comparison with 0 cannot pass. That is correct, but whoever reads the output has to know the convention to understand that no pixel was compared at all.

The clear test has a different weakness. It uses a 565 raster, while WrongPixels always copies 4 bytes per pixel and masks to 24 bits, so the test has its own lock and its own 16-bit reader. It then samples (0, 0), (2, 2), (4, 4) and (5, 5). If the box {2, 2, 3, 3} were filled 3 wide but 4 high, row 5 would be blue at x 2 to 4. None of the four sampled points is in that strip, so the test would pass.

I want one check that serves all of these places, so I replace WrongPixels with PixelsAre, which returns a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult under EXPECT_TRUE, so the explanation appears at the line of the caller with no extra work there. The function lives in the anonymous namespace of the test source, so nothing outside can depend on the old name.

A smaller option is to keep the integer and call ADD_FAILURE inside the loop at the first mismatch. That would record two failures for one fault, one of them pointing into the helper rather than at the test. It would also leave the -1 convention in place. Returning the result with its message keeps one fault as one failure.

For the message I choose the number of differing pixels, the box that encloses them, and the position, value and expected value of the first one in row order. Listing every pixel could produce 256 lines for the larger raster. The box is what reveals a shift, a wrong size or a missing edge, and the first pixel tells whether the colour there is a neighbour's or something unrelated. In the shifted-copy example the output becomes 24 of 256 pixels, x 4 to 12 and y 2 to 9, with (4, 2) holding 0xff00 and not 0xff0000.

To cover the 565 raster, the helper takes the bytes per pixel from r->depth instead of assuming four. The mask follows from that: 0xffffff for a 32-bit pixel, so the fourth byte stays ignored exactly as today, and 0xffff otherwise, so a 16-bit pixel is compared whole. The value starts at 0 before the copy, so on a little-endian machine a 2-byte copy leaves the upper half clear. The existing 24-bit mask already relies on that byte order.

I keep width and height as arguments instead of reading them from the raster. If the loop took its bounds from r->width and r->height, a raster that wrongly reported a size of 0 would pass without a single comparison. With explicit sizes the test states how many pixels it expects to be right, and the message can give that total.

The unlock has to happen on both outcomes, so it stays directly after the loops and before the result is decided. Building the message needs hexadecimal values next to decimal coordinates. AssertionResult formats each streamed item separately, so std::hex would not carry over from one item to the next. I therefore write the first mismatch into a std::ostringstream, with the coordinates ahead of std::hex, and append its text. This needs the sstream header, and std::min and std::max for the box need algorithm.

In the clear test I check twice. After tvDEV_CLEAR all 64 pixels must be 0xf800, and after tvDEV_CLEAR_RECT the pixels with x and y from 2 to 4 must be 0x001f while the rest are still 0xf800. The first check separates a broken full clear from a broken box clear. Both expectations follow from what the test already claims, because TvD3D9Rect is a position and a size and the comment above the test spells out the same range. For the box filled one row too high, the new result is 3 of 64 pixels, x 2 to 4 and y 5 to 5, with (2, 5) holding 0x1f and not 0xf800.

Reading between the two clears means locking and unlocking the raster while it is the drawing context. The present test already locks it in that state, and the helper always releases a lock it obtained, so the second clear starts from an unlocked raster. A side benefit is that a failed lock no longer leaves the test through ASSERT_NE with the context still set. EXPECT_TRUE records the failure and lets the context reset and the destroy call run.

The expectations of the two existing callers do not change. In the lost-device test, pixel (3, 2) must still have red 48, green 64 and blue 0x40, which is 0x304040, and the copy test keeps its inside and outside rule with the same three colours. I leave the alpha byte out of both, since neither check covers it today and widening it is a separate question about what the device stores there.

What needs pinning down is therefore the whole of both clears, which the four samples leave open, and the two existing patterns at the same strictness as before. The comment above the clear test should also say that every pixel is compared after each clear, so that nobody later reads (4, 4) and (5, 5) as the only points that matter.

@@ -6,32 +6,46 @@
 
 #include "engine/d3d9/d3d9raster_internal.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using RasterTest = D3D9EngineTest;
 
-// Pixels of a 32-bit raster, `width` by `height` from its corner, whose
-// colour (alpha aside) is not expected(x, y); -1 when it does not lock.
+// Whether level 0 of a 16-bit or 32-bit raster holds expected(x, y) in each
+// pixel, `width` by `height` from its corner. A failure says how many pixels
+// differ, the box that encloses them, and what the first one holds.
 template <typename Expected>
-int WrongPixels(TvRaster* r, int width, int height, Expected expected) {
-    // Locks level 0 for reading. The -1 for a failed lock keeps a comparison against 0 from
-    // passing.
+::testing::AssertionResult PixelsAre(TvRaster* r, int width, int height, Expected expected) {
+    const int bytes = r->depth / 8;
+    // Of a 32-bit pixel only the low 24 bits are compared. With the little-endian copy these are
+    // its first three bytes, so the fourth byte (alpha or X) is ignored for both 888 and 8888. A
+    // 16-bit pixel is compared whole.
+    const TvUInt32 mask = bytes == 4 ? 0xffffffu : 0xffffu;
     const TvUInt8* p = TvRasterLock(r, 0, tvRASTERLOCKREAD);
-    if (!p) return -1;
-    int wrong = 0;
+    if (!p) return ::testing::AssertionFailure() << "level 0 does not lock for reading";
+    int wrong = 0, left = width, top = height, right = -1, bottom = -1;
+    std::ostringstream first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             TvUInt32 v = 0;
-            std::memcpy(&v, p + y * r->stride + 4 * x, 4);
-            // Only the low 24 bits are compared. With the little-endian copy these are the first
-            // three bytes of the pixel, so the fourth byte (alpha or X) is ignored for both 888
-            // and 8888.
-            if ((v & 0xffffff) != (TvUInt32(expected(x, y)) & 0xffffff)) ++wrong;
+            std::memcpy(&v, p + y * r->stride + bytes * x, size_t(bytes));
+            v &= mask;
+            const TvUInt32 want = TvUInt32(expected(x, y)) & mask;
+            if (v == want) continue;
+            if (++wrong == 1)
+                first << "(" << x << ", " << y << ") holds 0x" << std::hex << v << ", not 0x"
+                      << want;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
         }
     TvRasterUnlock(r);
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, within x " << left << " to "
+           << right << " and y " << top << " to " << bottom << "; the first, " << first.str();
 }
 
 // One image to feed the format choice, with the format a texture is expected to get from it.
@@ -444,11 +458,9 @@
     EXPECT_EQ(TvD3D9RasterGetDepthSurface(ownDepth), TvD3D9GetDepthSurface());
     (void)before;
     // The contents written before the loss must come back in the rebuilt camera texture.
-    EXPECT_EQ(WrongPixels(target, 16, 8,
-                          [](int x, int y) {
-                              return TvUInt32(x * 16) << 16 | TvUInt32(y * 32) << 8 | 0x40;
-                          }),
-              0);
+    EXPECT_TRUE(PixelsAre(target, 16, 8, [](int x, int y) {
+        return TvUInt32(x * 16) << 16 | TvUInt32(y * 32) << 8 | 0x40;
+    }));
     EXPECT_EQ(camera->width, kWidth);
     TvRasterDestroy(camera);
     TvRasterDestroy(ownDepth);
@@ -551,39 +563,32 @@
         TvD3D9Rect at{4, 2, 0, 0};
         EXPECT_TRUE(fn[tvDEV_RENDER_FAST](&at, source, 0));
         fn[tvDEV_SET_CONTEXT](nullptr, nullptr, 0);
-        EXPECT_EQ(WrongPixels(target, 16, 16,
-                              [&](int x, int y) {
-                                  const bool inside = x >= 4 && x < 12 && y >= 2 && y < 10;
-                                  return !inside ? kGreen : x < 8 ? kRed : kBlue;
-                              }),
-                  0);
+        EXPECT_TRUE(PixelsAre(target, 16, 16, [&](int x, int y) {
+            const bool inside = x >= 4 && x < 12 && y >= 2 && y < 10;
+            return !inside ? kGreen : x < 8 ? kRed : kBlue;
+        }));
         TvRasterDestroy(target);
         TvRasterDestroy(source);
     }
 }
 
 // With a 565 raster as context, a full clear to red packs to 0xf800. The box, read as x, y, width
-// and height, clears x and y 2 to 4 to blue, 0x001f, so (4, 4) is blue and (5, 5) stays red.
+// and height, clears x and y 2 to 4 to blue, 0x001f, so (4, 4) is blue and (5, 5) stays red. All
+// 64 pixels are compared after each of the two clears.
 TEST_F(RasterTest, ClearFillsTheContextRaster) {
     TvRaster* r = TvRasterCreate(8, 8, 0, tvRASTERTYPETEXTURE | tvRASTERFORMAT565);
     ASSERT_NE(r, nullptr);
     TvStandardFn* fn = TvEngineInstance->standardFuncs;
     ASSERT_TRUE(fn[tvDEV_SET_CONTEXT](nullptr, r, 0));
     ASSERT_TRUE(fn[tvDEV_CLEAR](nullptr, nullptr, TvInt32(0xffff0000u)));
+    EXPECT_TRUE(PixelsAre(r, 8, 8, [](int, int) { return 0xf800; }));
     TvD3D9Rect box{2, 2, 3, 3};
     ASSERT_TRUE(fn[tvDEV_CLEAR_RECT](nullptr, &box, TvInt32(0xff0000ffu)));
-    TvUInt8* p = TvRasterLock(r, 0, tvRASTERLOCKREAD);
-    ASSERT_NE(p, nullptr);
-    auto at = [&](int x, int y) {
-        TvUInt16 v;
-        std::memcpy(&v, p + y * r->stride + 2 * x, 2);
-        return v;
-    };
-    EXPECT_EQ(at(0, 0), 0xf800);
-    EXPECT_EQ(at(2, 2), 0x001f);
-    EXPECT_EQ(at(4, 4), 0x001f);
-    EXPECT_EQ(at(5, 5), 0xf800);
-    TvRasterUnlock(r);
+    // Blue up to the box's edges, and still red right outside them.
+    EXPECT_TRUE(PixelsAre(r, 8, 8, [](int x, int y) {
+        const bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
+        return inside ? 0x001f : 0xf800;
+    }));
     fn[tvDEV_SET_CONTEXT](nullptr, nullptr, 0);
     TvRasterDestroy(r);
 }
